The shake page can also put a dark background behind its contents on request, but these tests for the page's optional pieces never exercise it. Check that it fills the page, sits behind what is already there and is made once, so a regression cannot cover the page's controls.

The opening comment names what these tests cover: the activity switcher, the winners' list and the winners' marquee with its caption. The dark background is missing from that list, although it is the same sort of piece. TVQShakeItOffViewController declares bgImageView() among the pieces that the page does not show by itself, and describes it as filling the view, made on first use and put behind everything. If the getter placed it on top instead, it would hide the labels and the phone halves, and these tests would still pass.

I give it a test of its own rather than extending the marquee test, because rollLabel() adds its own subviews and the two results would be harder to tell apart. The new test shows the page in a navigation controller, copies the page's subviews, and then calls bgImageView() twice. The copy matters because subviews() returns a reference to the live vector, so a plain reference would change along with the page.

Comparing the whole list pins down more than the position of one view. Suppose the page starts with subviews A, B and C. The expected result is the background followed by A, B, C, which makes four entries. If the background were added on top, the list would be A, B, C, background, and the check on front() would fail. If the second call made another view, both the pointer comparison and the expected size of four would fail. If adding it reordered the existing views, the std::equal comparison from the second entry onwards would catch that. The size is an ASSERT so that std::equal never reads past the end of a shorter list.

For the size, I compare the frame with page->view()->bounds() rather than with the screen, since the declared behaviour is to fill the view. I leave the bg_shaking picture itself out of the checks, because whether it loads depends on the bundle's resources and not on where the page puts the view. The <algorithm> header is probably already included for the std:: helpers used elsewhere in these tests. The opening comment has to mention the background too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The shake page's extras that the page does not show by itself: the activity switcher (paging
 // with its arrows while its title and arrows stay put, an item tap pushing a page of type 1),
-// the winners' list that page adds, and the winners' marquee with its caption.
+// the winners' list that page adds, the winners' marquee with its caption, and the dark
+// background put behind everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,4 +158,20 @@
   EXPECT_TRUE(marquee->isScrolling()) << "names wider than the screen scroll";
 }
 
+TEST_F(ShakePageExtrasTest, TheDarkBackgroundFillsThePageBehindEverythingOnIt) {
+  showInNavigation(page);
+  // A copy: the page's own list changes when the background is added.
+  const auto before = page->view()->subviews();
+  auto background = page->bgImageView();
+  ASSERT_TRUE(background);
+  EXPECT_EQ(page->bgImageView(), background) << "made once";
+  EXPECT_EQ(background->superview(), page->view());
+  EXPECT_EQ(background->frame(), page->view()->bounds());
+  // One view more, at the back; the others keep their order in front of it.
+  const auto& after = page->view()->subviews();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.front(), background);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin() + 1));
+}
+
 }  // namespace
